For a rewritable disc that still holds data, the room we report is the space left behind that data, although the burn erases the disc first. A half-full CD-RW therefore looks too small for a selection that would fit once it is erased, while a completely full one is credited with its nominal capacity. The room for a rewritable medium with data should be at least the nominal capacity of its kind, and a larger reported figure should still count. Blank media, written write-once media and image files must keep the figures they have today.

The question `usableBlocks` answers is how much a burn can pack onto the medium. At present it returns the reported figure whenever `m_bHasFreeFigure` is set and `m_nFreeBlocks` is above 0, and `nominalBlocks()` otherwise. It does not ask whether the medium already holds data, or what happens to that data before the burn.

That is fine for a blank medium, where the free space and the whole room are the same thing. It goes wrong for a rewritable medium with data. The free-space figure for such a medium is most probably what is left behind the existing sessions, because that is what could still be appended. The burn does not append, though: `describe` itself announces "with data, will be erased", and the burn job has its own branch for a medium that is rewritable and not blank. The room that matters is the room after the erase, and the reported figure leaves out the part the old data occupies.

Take a CD-RW with the status "is written , is appendable" and 100000 free blocks. Today `usableBlocks` gives 100000, which is 204,800,000 bytes. The setup dialog multiplies this result by 2048 to get its room, so it works with roughly 205 MB for a disc that offers about 650 MB once erased. With the new rule the answer is the larger of 100000 and 333000, so 333000 blocks, or 681,984,000 bytes.

The present behaviour is also inconsistent with itself. A CD-RW that reports 0, because it is full or closed, falls through to the nominal capacity and gives 333000. The same disc with a single free block gives 1. The fuller disc gets the bigger room, which makes no sense when both are erased before anything is written. With the new rule both give 333000.

The simplest alternative is to ignore the figure for a medium that will be erased and always return `nominalBlocks()`. I do not want that, because the nominal sizes are deliberately modest: `kCdBlocks` is the 650 MB disc, and larger ones exist. A CD-RW with data that reports 359844 free blocks gives 359844 today, and dropping to 333000 would take away room that the drive has confirmed. Whatever is free now is still free after the erase, so the reported figure is a valid lower bound. The nominal size is the usual capacity of the kind, and taking the larger of the two uses both pieces of information.

Another option is to correct the number in `parse`, at the point where the "Media space" line is read. That would make `m_nFreeBlocks` something other than what was reported, and it would depend on the type and status lines having been seen before the space line. `parse` fills the fields one text at a time and keeps no such order, so the decision belongs in the question that is asked later. I only want a comment in `parse` saying that the figure is stored as reported.

The condition itself is "rewritable and not blank". `describe` already reaches it through the order of its two checks, first `isBlank` and then `isRewritable`. If I spell it out a second time in `usableBlocks`, the displayed text and the room can drift apart. The header of the class is not part of this work, so I put the condition in a small function in the anonymous namespace, `isErasedBeforeBurn`, and let both members call it. It needs nothing beyond the public members. A second small function, `blocksAfterErase`, holds the choice of the larger number, and it needs `<algorithm>` for `std::max`.

Image files need a check, because a non-blank image file also counts as erasable. It has no nominal size, so `nominalBlocks()` ends in 0 for it. The larger of the reported figure and 0 is the reported figure, so an image file with data that reports 5000000 blocks gives 5000000 before and after. Without any figure `m_nFreeBlocks` keeps its default of 0 and the result is 0, again as today. No special case is needed, but the comment next to `return 0` should say why this works.

For a medium with data and no figure at all, `blocksAfterErase` compares the default 0 with the nominal size and returns the nominal size, which matches the present fallback. Blank media do not enter the new branch, so a blank CD-RW reporting 359844 still gives 359844, and one reporting 0 still gives 333000. A written CD-R is not rewritable, so it also keeps the old path and its reported figure. A medium whose status line is missing is treated as one with data, which is how `describe` already words it.

There is one compromise. A rewritable disc smaller than the usual size of its kind, such as an 8 cm one, is credited with more than it has as long as it holds data. That already happens today whenever such a disc reports 0 or nothing, so the estimate is not a new kind of error. Once the disc is erased and reports itself blank, its own figure counts again. The burn job tests for a blank medium separately and probably queries the drive again after the erase, so the packing should then rest on the real number.

In `describe` the four texts and the cases they apply to stay the same. The comment there about asking for blank first loses its reason, because `isErasedBeforeBurn` excludes blank media by itself, so it has to be replaced with one that says why the shared condition is used. The comment in `usableBlocks` about a CD-RW reporting 0 should name a blank one, since a CD-RW with data now takes the other branch. The summary of `usableBlocks` in the class header speaks only of the reported figure or the nominal capacity, and is worth rewording separately.

A test should pin down the pair that shows the fault: a written, appendable CD-RW with 100000 free blocks gives 333000, and the same disc with 359844 gives 359844. Beside these I would check that a blank CD-RW with 100000 and a written CD-R with 100000 both still give 100000, so that the new rule does not spread to media that are not erased. An image file with data and a reported figure should return exactly that figure. Finally, `describe` should still say that the CD-RW with data will be erased, because it now rests on the same condition.

@@ -2,18 +2,24 @@
  * Turns the lines xorriso prints about a medium into a type, a status and a free-space figure, and
  * works out from them what the medium is, whether a burn can use it and how much fits. parse fills
  * the values; the questions are answered from the texts at each call, with nothing cached.
+ * The free-space figure is kept as reported, but it is not always the room of a burn: a rewritable
+ * medium with data is erased first, and the space its data takes is then free as well. usableBlocks
+ * allows for that.
  * Presence comes first: a missing medium has an empty kind, which makes the tests built on it
  * fail.
  */
 #include "burn/CDiscMedium.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "platform/CStrings.h"
 
 namespace {
 
-// Blocks of 2048 bytes of the common blank media.
+// Blocks of 2048 bytes of the common blank media. They stand in for a missing free-space figure, and
+// are the least that a rewritable medium with data is taken to hold once it is erased. Larger media
+// of a kind exist, so a larger reported figure goes before them.
 constexpr quint64 kCdBlocks = 333000;      // 650 MB
 // From here the sizes are decimal: 2295104 * 2048 = 4,700,372,992 bytes. The CD size is binary:
 // 333000 * 2048 = 681,984,000 bytes, about 650 * 1048576.
@@ -23,6 +29,23 @@
 
 const char* const kWritableKinds[] = {"CD-R",   "CD-RW",    "DVD-R",    "DVD-RW", "DVD+R",
                                       "DVD+RW", "DVD+R DL", "DVD-R DL", "BD-R",   "BD-RE"};
+
+// Whether a burn erases the medium before it writes: a rewritable medium or an image file that is
+// not blank. The text of describe and the room of usableBlocks both rest on this, so that a medium
+// announced as one to be erased is also measured as one.
+bool isErasedBeforeBurn(const CDiscMedium& medium) {
+    return medium.isRewritable() && !medium.isBlank();
+}
+
+// The room on such a medium after the erase. The reported figure leaves out the space taken by the
+// data, so it is only a lower bound: a CD-RW with 100000 blocks left gives 333000. A figure above the
+// nominal size is kept, as what is free now is still free after the erase: 359844 stays 359844.
+// Without a figure m_nFreeBlocks is 0, which leaves the nominal size.
+// A disc smaller than the usual size of its kind is overrated here until it is blank and reports its
+// own figure.
+quint64 blocksAfterErase(const CDiscMedium& medium) {
+    return std::max(medium.m_nFreeBlocks, medium.nominalBlocks());
+}
 
 }  // namespace
 
@@ -38,6 +61,8 @@
         } else {
             const QRegularExpressionMatch m = space.match(text);
             if (m.hasMatch()) {
+                // Stored as reported. On a medium with data this is the space left behind the data;
+                // the type and status may not have been read yet, so usableBlocks judges it later.
                 medium.m_bHasFreeFigure = true;
                 medium.m_nFreeBlocks = m.captured(1).toULongLong();
             }
@@ -87,6 +112,8 @@
 }
 
 quint64 CDiscMedium::nominalBlocks() const {
+    // Goes by the kind alone, whether the medium is blank or not: blocksAfterErase needs the size of
+    // a medium that still holds data.
     const QString k = kind();
     if (k.startsWith(QLatin1String("CD")))
         return kCdBlocks;
@@ -98,12 +125,17 @@
         return kDvdBlocks;
     if (k.startsWith(QLatin1String("BD")))
         return kBdBlocks;
+    // Also for an image file, so that blocksAfterErase returns its reported figure unchanged.
     return 0;
 }
 
 quint64 CDiscMedium::usableBlocks() const {
-    // A reported 0 counts as no figure: a CD-RW reporting 0 gives 333000. An image file without a
-    // figure gives 0, as it has no nominal size.
+    // The data goes before the burn, so the space it takes counts as room too.
+    if (isErasedBeforeBurn(*this))
+        return blocksAfterErase(*this);
+    // From here the medium is blank, or its data stays, and the reported figure is the room.
+    // A reported 0 counts as no figure: a blank CD-RW reporting 0 gives 333000. An image file without
+    // a figure gives 0, as it has no nominal size.
     return m_bHasFreeFigure && m_nFreeBlocks > 0 ? m_nFreeBlocks : nominalBlocks();
 }
 
@@ -111,10 +143,11 @@
     if (!isPresent())
         return CStrings::localized("No disc");
     const QString k = isImageFile() ? CStrings::localized("Image file") : kind();
-    // Asked before isRewritable, so that a blank CD-RW is not announced as one to be erased.
     if (isBlank())
         return CStrings::localizedFormat("%@, blank", {k});
-    if (isRewritable())
+    // The condition that usableBlocks measures by, so that the text and the room agree. It is false
+    // for a blank CD-RW, which is not announced as one to be erased.
+    if (isErasedBeforeBurn(*this))
         return CStrings::localizedFormat("%@ with data, will be erased", {k});
     return CStrings::localizedFormat("%@ with data", {k});
 }
